When a form file is loaded, each component's properties are applied strictly in file order, so some values depend on where they stand. A scroll bar's Position written before Max is cut to the default range. An ItemIndex written before Items.Strings, or a notebook's PageIndex or ActivePage written before Pages.Strings, is applied to a list that is still empty.

Loading should give these properties, and a combo box's Text, the same result wherever the range or list stands in the file. It is acceptable that a wrong value in one of them is reported after errors in the component's other properties. Setting a single property directly must keep taking effect at once.

The form builder walks a node's properties in file order and hands each one to SetPublishedProperty, which runs its setter immediately. That is fine for a caption or a colour, which stand on their own. It is not fine for a property whose value only means something relative to another property of the same component.

The scroll bar shows this most clearly, and its own comment admits it. Min, Max and Position go straight to the Qt scroll bar, which holds its value within the range in force at that moment, so the range has to come before a Position outside the default one. The code states this as a requirement on the file, but nothing in the loader enforces it, and a file that breaks it gets a wrong position without any message.

The index properties have the same shape. ItemIndex on combo boxes, list boxes and radio groups refers to a line of Items.Strings, and PageIndex and ActivePage on a notebook refer to Pages.Strings. If the selection comes first, its setter meets an empty list, where it probably selects nothing or is lost when the list is filled. This order is easy to get: sorted alphabetically, ItemIndex comes before Items.Strings, and both ActivePage and PageIndex come before Pages.Strings.

Take a scroll bar whose file says Position = 250 and then Max = 500, with a default maximum below 250. Today setValue(250) runs first and is cut to the default maximum, and setMaximum(500) then widens the range without bringing 250 back. With the new order, setMaximum(500) runs first and setValue(250) second, so the bar stands at 250. If the file gives Max first, both versions end at 250.

Now take a radio group with ItemIndex = 1 followed by Items.Strings holding Left and Right. Today SetItemIndex(1) runs while there are no items, and SetLines fills the list afterwards. With the new order SetLines runs first, so SetItemIndex(1) refers to Right.

I solve this with two passes per component. The first pass applies everything that does not depend on other properties, and the second applies the dependent ones. Whether a property is dependent is a fact about the property, so I record it in the setter table. TSetter becomes a small struct holding the function and a Late flag, and PutLate registers an entry with that flag set. The next person to add such a property then decides in the same line that defines it.

I considered having the setters remember a wanted value and apply it in Loaded. That would spread the fix over several control classes and change what a direct call does. Sorting a node's properties by name would not work either, because alphabetical order is exactly what puts ItemIndex ahead of Items.Strings. A list of special names in the builder would need class checks too, since a form also publishes a property called Position, and that one has nothing to do with a scroll range.

The builder now needs the table entry before it decides when to apply a property, and the lookup sits inside SetPublishedProperty. I move it into FindSetter, which both places use. The walk from the component's class through its parents keeps its limit of 64 steps. The cache keeps its rule as well: misses are stored only while the map holds fewer than 4096 entries, and setters that were found are stored at any size. SetPublishedProperty still returns false for an unknown property and otherwise runs the setter immediately, so a direct caller never sees any deferral.

Event names also pass through FindSetter in the first pass. They have no table entry, so they count as not late and go on to SetPublishedProperty in their usual place. The order in which handler names are parked therefore does not change. The only cost is that an event name can take up a remembered miss in the cache, which is a small price for not testing for events twice.

The combo box needs extra care. Suppose a file says ItemIndex = -1 and then Text = 'abc'. Today Text comes last and stays. If only ItemIndex moved to the second pass, it would run after Text and probably empty the edit field. So I register Text for combo boxes as late too. The second pass keeps file order, so ItemIndex and Text keep their order relative to each other. The lookup takes the nearest class first, so this entry wins over the general one for windowed controls, and it calls the same SetText.

The same reasoning covers a notebook that names both PageIndex and ActivePage. Both are late and stay in file order, so whichever comes last still decides. Sorted on a combo or list box is an ordinary property, so the index now counts in the list as it stands after sorting, even when Sorted comes later in the file. That is a difference for such a file, but it is the meaning a reader would expect from the finished control.

Errors behave almost as before. A value of the wrong kind still throws from the setter and ends the load. What can differ is which error appears when one component has two bad values: a bad ItemIndex is now reached after the other properties, so a later bad value elsewhere in that component is reported instead. I see no reason to preserve the old precedence.

The second pass runs for each component before its children are built, so in BuildChildren parenting still comes first, then all of the component's own properties, then the nested components. Waiting until the whole tree exists would gain nothing, because each of these dependencies lies within one component. The root goes through the same function, so there is a single rule. Two comments also need mending: the scroll bar's requirement on file order, and the table comment that names SetPublishedProperty as the holder of pointers to entries.

Tests should build a form with Position before Max and check that the position survives, then repeat it with Max first. Similar pairs should cover ItemIndex on the three list controls and PageIndex and ActivePage on a notebook. A combo box with ItemIndex = -1 followed by Text should keep its text. One more case should call SetPublishedProperty directly with a scroll bar's Position and check that the value is there as soon as the call returns.

@@ -104,7 +104,12 @@
     }
 };
 
-using TSetter = std::function<void(TComponent&, const TValueOf&)>;
+// One entry of the table. Late marks a property whose value only makes sense once other properties
+// of the same component are set, as an index needs its list; the form builder sets those last.
+struct TSetter {
+    std::function<void(TComponent&, const TValueOf&)> Set;
+    bool Late = false;
+};
 
 // Files a setter under the upper-cased "CLASS.PROPERTY", such as "TCONTROL.FONT.NAME", so lookups
 // must upper-case as well. The wrapper casts to the C++ type T and does nothing when the cast
@@ -112,11 +117,19 @@
 template <class T, class F>
 void Put(std::unordered_map<std::string, TSetter>& table, const std::string& cls, const std::string& prop, F f)
 {
-    table[MacroUpper(cls + "." + prop)] = [f](TComponent& c, const TValueOf& v) {
+    table[MacroUpper(cls + "." + prop)].Set = [f](TComponent& c, const TValueOf& v) {
         T* t = dynamic_cast<T*>(&c);
         if (t)
             f(*t, v);
     };
+}
+
+// As Put, for a property that has to wait for the others of its component.
+template <class T, class F>
+void PutLate(std::unordered_map<std::string, TSetter>& table, const std::string& cls, const std::string& prop, F f)
+{
+    Put<T>(table, cls, prop, f);
+    table[MacroUpper(cls + "." + prop)].Late = true;
 }
 
 // Replaces the whole content inside one update bracket. The lines were already read and checked
@@ -130,10 +143,11 @@
     list.EndUpdate();
 }
 
-// Built once, at the first call, and never changed afterwards; SetPublishedProperty relies on that
-// when it keeps pointers to the entries. Each property is listed under one class, and descendants
-// find it through the walk up their parents. A new property needs just one line here, under the
-// highest class that has it.
+// Built once, at the first call, and never changed afterwards; FindSetter relies on that when it
+// keeps pointers to the entries. Descendants find a property through the walk up their parents, and
+// a class lists an inherited one again only to treat it differently. A new property needs just one
+// line here, under the highest class that has it: Put, or PutLate when its value depends on other
+// properties of the component.
 const std::unordered_map<std::string, TSetter>& PublishedTable()
 {
     static const std::unordered_map<std::string, TSetter> table = [] {
@@ -198,14 +212,17 @@
         Put<M>(t, "TCustomMemo", "Alignment", [](M& m, V v) { m.Alignment = v.Byte(); });
         using Cb = TCustomComboBox;
         Put<Cb>(t, "TCustomComboBox", "Items.Strings", [](Cb& c, V v) { SetLines(c.Items(), v.Lines()); });
-        Put<Cb>(t, "TCustomComboBox", "ItemIndex", [](Cb& c, V v) { c.SetItemIndex(v.I32()); });
+        // Text is late along with ItemIndex, so that the two keep their order in the file: an
+        // ItemIndex moved behind the Text that follows it would replace that text.
+        PutLate<Cb>(t, "TCustomComboBox", "ItemIndex", [](Cb& c, V v) { c.SetItemIndex(v.I32()); });
+        PutLate<Cb>(t, "TCustomComboBox", "Text", [](Cb& c, V v) { c.SetText(v.Str()); });
         Put<Cb>(t, "TCustomComboBox", "Style", [](Cb& c, V v) { c.SetStyle(v.Byte()); });
         Put<Cb>(t, "TCustomComboBox", "ItemHeight", [](Cb& c, V v) { c.ItemHeight = v.I32(); });
         Put<Cb>(t, "TCustomComboBox", "MaxLength", [](Cb& c, V v) { c.SetMaxLength(v.I32()); });
         Put<Cb>(t, "TCustomComboBox", "Sorted", [](Cb& c, V v) { c.SetSorted(v.Bool()); });
         using Lb = TCustomListBox;
         Put<Lb>(t, "TCustomListBox", "Items.Strings", [](Lb& l, V v) { SetLines(l.Items(), v.Lines()); });
-        Put<Lb>(t, "TCustomListBox", "ItemIndex", [](Lb& l, V v) { l.SetItemIndex(v.I32()); });
+        PutLate<Lb>(t, "TCustomListBox", "ItemIndex", [](Lb& l, V v) { l.SetItemIndex(v.I32()); });
         Put<Lb>(t, "TCustomListBox", "Columns", [](Lb& l, V v) { l.Columns = v.I32(); });
         Put<Lb>(t, "TCustomListBox", "MultiSelect", [](Lb& l, V v) { l.SetMultiSelect(v.Bool()); });
         Put<Lb>(t, "TCustomListBox", "Sorted", [](Lb& l, V v) { l.SetSorted(v.Bool()); });
@@ -216,9 +233,9 @@
         Put<Sb>(t, "TScrollBar", "Max", [](Sb& s, V v) { s.Bar()->setMaximum(v.I32()); });
         Put<Sb>(t, "TScrollBar", "Min", [](Sb& s, V v) { s.Bar()->setMinimum(v.I32()); });
         // Min, Max and Position go straight to the Qt scroll bar, which holds its value within the
-        // range in force at that moment. As properties are applied in file order, the range has to
-        // come before a Position that lies outside the default one.
-        Put<Sb>(t, "TScrollBar", "Position", [](Sb& s, V v) { s.Bar()->setValue(v.I32()); });
+        // range in force at that moment. Position is therefore late: the file's range is in place
+        // before it, wherever the three stand in the file.
+        PutLate<Sb>(t, "TScrollBar", "Position", [](Sb& s, V v) { s.Bar()->setValue(v.I32()); });
         Put<Sb>(t, "TScrollBar", "LargeChange", [](Sb& s, V v) { s.SetLargeChange(v.I32()); });
         Put<Sb>(t, "TScrollBar", "SmallChange", [](Sb& s, V v) { s.SetSmallChange(v.I32()); });
         using B = TButton;
@@ -265,12 +282,12 @@
         Put<P>(t, "TCustomPanel", "Locked", [](P& p, V v) { p.Locked = v.Bool(); });
         using G = TCustomRadioGroup;
         Put<G>(t, "TCustomRadioGroup", "Items.Strings", [](G& g, V v) { SetLines(g.Items(), v.Lines()); });
-        Put<G>(t, "TCustomRadioGroup", "ItemIndex", [](G& g, V v) { g.SetItemIndex(v.I32()); });
+        PutLate<G>(t, "TCustomRadioGroup", "ItemIndex", [](G& g, V v) { g.SetItemIndex(v.I32()); });
         Put<G>(t, "TCustomRadioGroup", "Columns", [](G& g, V v) { g.SetColumns(v.I32()); });
         using N = TNotebook;
         Put<N>(t, "TNotebook", "Pages.Strings", [](N& n, V v) { SetLines(n.Pages(), v.Lines()); });
-        Put<N>(t, "TNotebook", "PageIndex", [](N& n, V v) { n.SetPageIndex(v.I32()); });
-        Put<N>(t, "TNotebook", "ActivePage", [](N& n, V v) { n.SetActivePage(v.Str()); });
+        PutLate<N>(t, "TNotebook", "PageIndex", [](N& n, V v) { n.SetPageIndex(v.I32()); });
+        PutLate<N>(t, "TNotebook", "ActivePage", [](N& n, V v) { n.SetActivePage(v.Str()); });
         Put<THeader>(t, "THeader", "Sections.Strings", [](THeader& h, V v) { SetLines(h.Sections(), v.Lines()); });
         Put<THeader>(t, "THeader", "AllowResize", [](THeader& h, V v) { h.SetAllowResize(v.Bool()); });
         using F = TCustomForm;
@@ -294,6 +311,38 @@
     return table;
 }
 
+// The table entry for a property of a class, or null when no class in the walk publishes it.
+const TSetter* FindSetter(const std::string& className, const std::string& path)
+{
+    // The walk up the classes, once for each class and property.
+    static std::unordered_map<std::string, const TSetter*> resolved;
+    // The key keeps the spelling of the path, so "Caption" and "caption" take two cache entries
+    // that lead to the same setter.
+    const std::string key = className + "." + path;
+    const auto found = resolved.find(key);
+    // A null entry is a remembered miss.
+    if (found != resolved.end())
+        return found->second;
+    const TSetter* setter = nullptr;
+    const std::string member = "." + MacroUpper(path);
+    const auto& table = PublishedTable();
+    std::string cls = className;
+    // The nearest class wins, because the walk stops at the first match: for a class below
+    // TControl, "Caption" is tried under each class name until "TCONTROL.CAPTION" fits. The limit
+    // of 64 steps ends the walk even if the parent names ran in a circle.
+    for (int steps = 0; steps < 64 && !cls.empty() && !setter; ++steps) {
+        const auto it = table.find(MacroUpper(cls) + member);
+        if (it != table.end())
+            setter = &it->second;
+        cls = ParentClassNameOf(cls);
+    }
+    // Misses are stored only while the map holds fewer than 4096 entries, so names a file makes up
+    // cannot fill it without end; setters that were found are stored at any size.
+    if (setter || resolved.size() < 4096)
+        resolved.emplace(key, setter);
+    return setter;
+}
+
 } // namespace
 
 // Applies one file property to a component. Events are tried first, then the setter table. False
@@ -323,41 +372,32 @@
             return true;
         }
     }
-    // The walk up the classes, once for each class and property.
-    static std::unordered_map<std::string, const TSetter*> resolved;
-    // The key keeps the spelling of the path, so "Caption" and "caption" take two cache entries
-    // that lead to the same setter.
-    const std::string key = component.ClassName() + "." + path;
-    auto found = resolved.find(key);
-    if (found == resolved.end()) {
-        const TSetter* setter = nullptr;
-        const std::string member = "." + MacroUpper(path);
-        const auto& table = PublishedTable();
-        std::string cls = component.ClassName();
-        // The nearest class wins, because the walk stops at the first match: for a class below
-        // TControl, "Caption" is tried under each class name until "TCONTROL.CAPTION" fits. The
-        // limit of 64 steps ends the walk even if the parent names ran in a circle.
-        for (int steps = 0; steps < 64 && !cls.empty() && !setter; ++steps) {
-            const auto it = table.find(MacroUpper(cls) + member);
-            if (it != table.end())
-                setter = &it->second;
-            cls = ParentClassNameOf(cls);
-        }
-        // Names a file makes up are not kept: they go through the walk each time.
-        if (setter || resolved.size() < 4096)
-            found = resolved.emplace(key, setter).first;
-        else if (!setter)
-            return false;
-    }
-    // A null entry is a remembered miss. Misses are stored only while the map holds fewer than
-    // 4096 entries; setters that were found are stored at any size.
-    if (!found->second)
+    const TSetter* setter = FindSetter(component.ClassName(), path);
+    if (!setter)
         return false;
-    (*found->second)(component, TValueOf{path, value});
+    setter->Set(component, TValueOf{path, value});
     return true;
 }
 
 namespace {
+
+// Sets what the file gives for one component: first the properties that stand on their own, then
+// the late ones, each group in file order. With "ItemIndex" written before "Items.Strings" the list
+// is filled first all the same. Events are never late, so their names are parked in file order.
+void ApplyProperties(const TFormNode& node, TComponent& component)
+{
+    const std::string className = component.ClassName();
+    std::vector<const TFormProperty*> late;
+    for (const TFormProperty& p : node.Properties) {
+        const TSetter* setter = FindSetter(className, p.Name);
+        if (setter && setter->Late)
+            late.push_back(&p);
+        else
+            SetPublishedProperty(component, p.Name, p.Value);
+    }
+    for (const TFormProperty* p : late)
+        SetPublishedProperty(component, p->Name, p->Value);
+}
 
 // Names the root so that several copies of one form can share an owner. With "Form1" taken the
 // next copy becomes "Form1_1", then "Form1_2"; StripInstanceSuffix undoes this when handlers are
@@ -412,8 +452,7 @@
         if (auto* control = dynamic_cast<TControl*>(component))
             if (windowed)
                 control->SetParent(windowed);
-        for (const TFormProperty& p : child.Properties)
-            SetPublishedProperty(*component, p.Name, p.Value);
+        ApplyProperties(child, *component);
         BuildChildren(child, *component, root, made);
     }
 }
@@ -428,8 +467,7 @@
 {
     bind::StartMacroBindings();
     SetUniqueName(root, node.Name);
-    for (const TFormProperty& p : node.Properties)
-        SetPublishedProperty(root, p.Name, p.Value);
+    ApplyProperties(node, root);
     std::vector<TComponent*> made;
     BuildChildren(node, root, root, made);
     for (TComponent* c : made)
